These minimal loaders give the floor of the auto-run path, but each run yields only one total, as timed from outside. Nobody can tell how much goes to reading the hive, to setting up the start, or to starting the program itself, and comparing a real loader with the floor needs that split. Accept `-t` as the first argument. After a successful start, it should write to standard error the microseconds spent in each of those phases, with the hive phase only in the build that reads it. Without `-t`, behaviour, output and exit codes stay as they are.

The program exists to be measured, yet it says nothing about itself. `main` optionally reads the hive through `LeerPrograma`, sets up the spawn attributes and file actions, and returns 0 or 1 depending on whether `posix_spawnp` gave 0. Whoever times it from outside gets one figure that mixes process start-up, the hive, the setup and the spawn. Subtracting the plain build from the `CON_COLMENA` build gives an estimate of the hive cost, but it compares separate runs of two different binaries, and it says nothing about setup against spawn.

The boundaries between these phases are already clear in `main`, so the measurement belongs there. I want one instant at the beginning, one after `LeerPrograma` succeeds, one just before `posix_spawnp` and one just after it. Each phase is then the distance between two neighbouring instants. The names I print are `colmena`, `preparacion` and `arranque`, in keeping with the Spanish identifiers of the code.

The main constraint is that the measurement must not spoil the floor. Without `-t`, the added work should be one argument comparison and a few tests of a flag, with no clock read and no output. For the same reason I print nothing until `posix_spawnp` has returned: writing between phases would charge the cost of the write to the next phase. `Marcar` therefore only stores a name and a `CLOCK_MONOTONIC` instant in a small static array, and `MostrarFases` does the arithmetic and the writing at the end. A monotonic clock is the right one because an adjustment of the wall time must not distort an interval.

Storing the phase name with each instant also handles the two builds without a second conditional block. The plain build simply never records `colmena`, so its setup phase is measured from the initial instant and it prints two lines, while the hive build prints three. Four slots are enough, since the hive build takes four instants and the plain one takes three. Splitting the hive phase further, into opening and reading, is tempting, but SQLite defers part of the work of opening a database until it is first used, so that boundary would probably mislead.

The option has to be recognised before the existing argument checks, because both builds address their arguments by fixed positions. Advancing `argv` and reducing `argc` at the top leaves the rest of `main` as it is, including the `argv + 1` given to the spawned program. Take `lanzador_minimo -t true`. Today `argv[1]` is `-t`, so `posix_spawnp` searches for a program of that name and, unless one exists, the exit code is 1. With the option, `argv[1]` becomes `true`, the program starts, and two lines follow on standard error.

The argument count stays honest as well. `lector_minimo -t HIVE EXTENSION` has an `argc` of 4 today, so it passes the `argc < 4` check and `-t` is taken for the hive. With the option consumed first, `argc` is 3 and the result is 2, which is correct because no program was given. In the plain build, `-t` on its own likewise leaves `argc` at 1 and gives 2. A later `-t` belongs to the program and is passed on untouched. A program that is really called `-t` can still be started as `./-t` from its directory.

The subtraction needs care across a second boundary. If one instant is 10 s and 999999000 ns and the next is 11 s and 250000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999749, which gives 251.0. Converting both parts to microseconds and adding them as doubles makes that work with no explicit borrow. One decimal is enough to keep short phases from being rounded to zero.

When the start fails, I return 1 without printing any times, because the duration of a failed start is not a sample of the floor and could slip into a set of results. The report goes to standard error so that it stays out of the program's standard output. The started program may share standard error and write there at the same moment, so a measuring script should use a quiet program.

A test should pin down that a successful run without `-t` adds no output of its own and returns 0, and that with `-t` the phase names come in order, two in the plain build and three in the hive build. It should also check that a missing program gives 1 with no phase lines, and that a missing argument after `-t` gives 2. It should not assert the durations beyond their being non-negative numbers. The header comment also has to describe the option, since that is where the usage is documented.

@@ -6,16 +6,52 @@
  * Built with CON_COLMENA, it is lector_minimo HIVE EXTENSION PROGRAM [ARG...]: before starting
  * PROGRAM it opens the hive as Pelorin does (SQLite's log kept beside it) and reads, in one read
  * transaction, the Programa setting of EXTENSION, the least an auto-run start must read: the
- * floor of any loader that keeps its choices in that hive. */
+ * floor of any loader that keeps its choices in that hive.
+ *
+ * With -t before the other arguments, either one also writes to standard error, once PROGRAM has
+ * been started, the microseconds each phase took: colmena (reading the hive, lector_minimo only),
+ * preparacion (setting up the start) and arranque (posix_spawnp itself). Without -t the clock is
+ * never read. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 #ifdef CON_COLMENA
 #include <sqlite3.h>
 #endif
 
 extern char** environ;
+
+/* An instant taken for -t, and the phase that ends at it. */
+typedef struct {
+  const char* fase;
+  struct timespec instante;
+} Marca;
+
+static int medir = 0;
+static Marca marcas[4]; /* the beginning, colmena, preparacion, arranque */
+static int n_marcas = 0;
+
+/* Notes that fase ends now; without -t, does nothing. */
+static void Marcar(const char* fase) {
+  if (!medir) return;
+  marcas[n_marcas].fase = fase;
+  clock_gettime(CLOCK_MONOTONIC, &marcas[n_marcas].instante);
+  ++n_marcas;
+}
+
+/* Writes how long each phase took, from the instant before it to its own. */
+static void MostrarFases(void) {
+  for (int i = 1; i < n_marcas; ++i) {
+    const struct timespec* desde = &marcas[i - 1].instante;
+    const struct timespec* hasta = &marcas[i].instante;
+    const double us = (hasta->tv_sec - desde->tv_sec) * 1e6 + (hasta->tv_nsec - desde->tv_nsec) / 1e3;
+    fprintf(stderr, "%s %.1f us\n", marcas[i].fase, us);
+  }
+}
 
 #ifdef CON_COLMENA
 /* The id of the key under padre named plegado (names as the hive folds them), or 0. */
@@ -57,9 +93,16 @@
 #endif
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    medir = 1;
+    ++argv;
+    --argc;
+  }
+  Marcar("inicio");
 #ifdef CON_COLMENA
   if (argc < 4) return 2;
   if (LeerPrograma(argv[1], argv[2]) != 0) return 1;
+  Marcar("colmena");
   argv += 2;
   argc -= 2;
 #endif
@@ -81,5 +124,10 @@
   posix_spawn_file_actions_init(&acciones);
   if (posix_spawn_file_actions_addclosefrom_np(&acciones, 3) != 0) return 1;
   pid_t programa;
-  return posix_spawnp(&programa, argv[1], &acciones, &atributos, argv + 1, environ) == 0 ? 0 : 1;
+  Marcar("preparacion");
+  const int error = posix_spawnp(&programa, argv[1], &acciones, &atributos, argv + 1, environ);
+  Marcar("arranque");
+  if (error != 0) return 1;
+  MostrarFases();
+  return 0;
 }
